getBundleSeedIdentifier is hard to follow. One status variable is overwritten partway through, so the final failure check covers three different failures without saying which. The function also mixes the keychain lookup with the caching. Make each outcome of the lookup explicit and keep the caching separate from it, so the code is safer to modify. Results, keychain calls and retry after a failure must stay as they are.

getBundleSeedIdentifier does two jobs in one body: it finds the access group of the marker item, and it caches the part before the first dot. The lookup is the awkward half. A mutable status starts as the result of the first copyMatching and is overwritten by the second one only if the marker was missing and add succeeded. The single check against success therefore stands for three failures: the first lookup failed outright, add failed, or the second lookup failed. If add fails, status still holds itemNotFound from before, and the function relies on that stale value to return an empty string. That is correct, but a reader has to work it out.

I want the lookup to return its answer as a value, so I move it into a file-local function that returns an optional access group. A successful first lookup returns the group at once, and each failure returns std::nullopt where it happens. The status becomes const, because nothing reassigns it. A smaller option is to keep one body and only add early returns, but each failure would then repeat the empty-string return, and the lookup would still sit between the cache check and the cache write. The optional also matches how cachedSeed already expresses absence. The KeychainItem out-parameter stays, because copyMatching requires it, but it is now confined to the lookup.

The caching half then binds a reference to the cachedSeed optional once, where today it calls cachedSeed() four times to test, read, assign and read again. The reference is safe because the optional is a function-local static. resetForTesting clears that same object, so a later call finds it empty and performs the lookup again.

Take a store that reports "SEED42.shared.group" for the marker. Today the first copyMatching gives success, substr keeps "SEED42", and that is cached and returned; the new code gives the same through the early return. Now take a store where the marker is missing and add fails. Today status remains itemNotFound, the result is an empty string and the cache stays empty. In the new code the lookup returns std::nullopt, the caller returns an empty string before assigning seed, and the next call tries again. A group without a dot is still kept whole, since find gives npos and substr then takes everything.

The order of keychain calls must not move: one copyMatching, then add only after itemNotFound, then a second copyMatching only after add succeeds. A plain failure from the first lookup must still not trigger add. The session tests already expect "SEED42" from this function. A useful further test would use a fake keychain whose add fails once, check for an empty seed, then let add succeed and check that the next call returns the real seed.

@@ -20,6 +20,22 @@
 std::optional<std::string>& cachedSeed() {
   static std::optional<std::string> seed;
   return seed;
+}
+
+// The access group the store reports for the marker item, which is added when missing. None when
+// the store fails.
+std::optional<std::string> findMarkerAccessGroup() {
+  // No access group is named for the marker, so the group read back is the one the store chose for
+  // it.
+  const KeychainQuery marker{"", "bundleSeedID", std::nullopt};
+  Keychain& keychain = Platform::current().keychain();
+  KeychainItem item;
+  const KeychainStatus found = keychain.copyMatching(marker, &item);
+  if (found == KeychainStatus::success) return item.accessGroup;
+  if (found != KeychainStatus::itemNotFound) return std::nullopt;
+  if (keychain.add(marker, "") != KeychainStatus::success) return std::nullopt;
+  if (keychain.copyMatching(marker, &item) != KeychainStatus::success) return std::nullopt;
+  return item.accessGroup;
 }
 
 }  // namespace
@@ -73,22 +89,14 @@
 }
 
 std::string KVKeychain::getBundleSeedIdentifier() {
-  if (cachedSeed()) return *cachedSeed();
-  // No access group is named for the marker, so the group read back is the one the store chose for
-  // it.
-  const KeychainQuery marker{"", "bundleSeedID", std::nullopt};
-  Keychain& keychain = Platform::current().keychain();
-  KeychainItem item;
-  KeychainStatus status = keychain.copyMatching(marker, &item);
-  if (status == KeychainStatus::itemNotFound &&
-      keychain.add(marker, "") == KeychainStatus::success) {
-    status = keychain.copyMatching(marker, &item);
-  }
+  std::optional<std::string>& seed = cachedSeed();
+  if (seed) return *seed;
+  const std::optional<std::string> group = findMarkerAccessGroup();
   // A failure gives an empty seed and caches nothing, so the next call tries again.
-  if (status != KeychainStatus::success) return std::string();
+  if (!group) return std::string();
   // For example, "TEAM.shared.group" gives "TEAM"; a group with no "." is kept whole.
-  cachedSeed() = item.accessGroup.substr(0, item.accessGroup.find('.'));
-  return *cachedSeed();
+  seed = group->substr(0, group->find('.'));
+  return *seed;
 }
 
 void KVKeychain::resetForTesting() { cachedSeed().reset(); }
